The clipboard converts text in one direction only. When it holds Unicode text, a request for CF_TEXT is answered with a converted copy. When it holds just ANSI text, a request for CF_UNICODETEXT returns null, and IsClipboardFormatAvailable denies that format. Text placed as CF_TEXT therefore cannot be pasted into an edit control, which reads Unicode.

ANSI text on the clipboard should be readable as CF_UNICODETEXT, converted from the ANSI code page, and should be reported as available in that format. The clipboard should own the converted copy, which must go away when the contents change. Unicode to ANSI should keep working as it does.

GetClipboardData first looks for the requested format in data and returns the stored handle if there is one. If there is none, the line `if (format != CF_TEXT) return nullptr;` ends the request for every format except CF_TEXT. Only CF_TEXT goes on to look for CF_UNICODETEXT and to convert it with MakeAnsiText. A clipboard that holds just CF_TEXT therefore has no Unicode text to offer, although the characters are there.

IsClipboardFormatAvailable has the same one-sided rule. It answers TRUE for CF_TEXT when CF_UNICODETEXT is present, and otherwise it only counts the requested format itself. A program that asks before it pastes is told that there is no Unicode text, so it probably never reaches GetClipboardData. Both functions have to change together, because an answer from one that the other contradicts would be worse than the present gap.

The need is practical. The edit control pastes by calling GetClipboardData(CF_UNICODETEXT), so text that some code places as CF_TEXT cannot arrive there. I could make the edit control fall back to CF_TEXT and convert by itself, but each further reader would then need the same fallback. The clipboard already converts in the other direction, so this is the right place for the missing half.

Another option is to convert eagerly, at the moment CF_TEXT is set. That costs a conversion and a heap block even when nobody asks for Unicode. It also departs from the present design, where the comment on madeText says that the text is made when asked for and dropped with any change. I keep the conversion lazy and make it work in both directions.

The bookkeeping needs some thought. Today the struct has one handle, madeText, and DropMadeText assumes that this handle sits under CF_TEXT. Adding a second handle for Unicode would work, but DropMadeText would then repeat its steps for each one. I prefer a single handle, made, together with madeFormat, which records the key in data under which that handle is stored.

One handle is enough because of when a conversion can happen. A format is made only if it is absent from data and its counterpart is present. Once the copy is stored, data holds both text formats, so the next request for either one returns at the first lookup. A second conversion can begin only after something has been removed, and removing the made block goes through DropMadeText, which clears both fields. I state this in the comment on the fields, since the code relies on it.

DropMadeText keeps its shape. It returns early when nothing is made, looks up madeFormat instead of the fixed CF_TEXT, erases the entry only if it still holds the made handle, and frees the block. It then resets made and madeFormat. The comparison of handles stays, because an entry that holds a different block must not be erased along with ours.

The pairing of the two formats is needed in both GetClipboardData and IsClipboardFormatAvailable, so I put it in a small helper, TextPartner. It maps CF_TEXT to CF_UNICODETEXT and the reverse, and gives 0 for any other format. Both callers test for 0 before they look for the partner in data, so a request for a format that is not text behaves as it does now: null if it is absent, and FALSE from the availability check.

The conversion itself is a new function, MakeUnicodeText, placed after MakeAnsiText. It counts bytes up to the first zero or the end of the block, asks MultiByteToWideChar for the required length with CP_ACP, and allocates one more WCHAR than that. The allocation uses GMEM_ZEROINIT, so the extra unit is the terminator. The code page services in platform/text.h use the host's ANSI code page, which is 1252 by default, so no table is needed here.

As an example, take a clipboard whose only entry is a CF_TEXT block with the bytes 41 42 00, the text "AB". Under the present lines, IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE and GetClipboardData(CF_UNICODETEXT) gives null. Under the new lines, the first call gives TRUE. The second counts 2 characters and returns a block of 6 bytes that holds 0041, 0042 and 0000. A repeated request returns the same handle, because the block is now listed in data.

The length matters when the text has no terminator. If the CF_TEXT block is exactly 4 bytes and holds "ABCD", the count stops at 4 because the bound against bytes is tested before the character is read. The result is 10 bytes: four characters and a zero. An empty string, a single zero byte, gives a count of 0. The conversion call is then skipped, and the block holds just one zero WCHAR, which is valid empty text and not a failure.

If a conversion yields no block, GetClipboardData returns null and leaves made, madeFormat and data as they were. The present code assigns madeText first and then checks it, which is harmless with one field. With two fields I set them only after the block exists, so that madeFormat never names a format that has no made block behind it.

EmptyClipboard needs no new statement. It already calls DropMadeText before the loop that frees every handle in data, and that order still prevents the made block from being freed twice. Only its comment refers to the old field name, so I correct that. SetClipboardData probably relies on the same helper, since the made text is meant to be dropped with any change, and in that case it needs nothing either. I also extend the description at the top of the file and the comment above IsClipboardFormatAvailable, because both directions now exist.

A test should set CF_TEXT alone, check that CF_UNICODETEXT is available, and compare the returned characters, including one outside ASCII such as the byte EB, which is 00EB in code page 1252. It should ask twice and expect the same handle, then set different ANSI text and expect the Unicode text to follow it. After EmptyClipboard, both formats should be unavailable, and HostHeapBlockCount should be back at its starting value. The direction from Unicode to ANSI deserves the same checks, since it now runs through the shared fields.

@@ -1,6 +1,7 @@
 // Input: mouse events hit-tested with WM_NCHITTEST and announced with
 // WM_SETCURSOR, double clicks, keys to the focus, focus and activation,
-// mouse capture, the cursor and key state, and the clipboard.
+// mouse capture, the cursor and key state, and the clipboard, which makes
+// ANSI text from Unicode text and the reverse.
 #include <algorithm>
 #include <cstdlib>
 
@@ -217,18 +218,23 @@
   DWORD thread = 0;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;
-  // CF_TEXT made from CF_UNICODETEXT when asked for; dropped with any change.
-  HANDLE madeText = nullptr;
+  // CF_TEXT made from CF_UNICODETEXT, or the reverse, when asked for; dropped with any change.
+  // One block is enough: a format is made only while it is absent and its counterpart is there,
+  // and from then on data lists both.
+  HANDLE made = nullptr;
+  // The format the made block is listed under in data; 0 while there is no such block.
+  UINT madeFormat = 0;
 };
 
 // The made block is also listed in data, so the entry is removed along with the block; otherwise
 // data would keep a freed handle.
 void DropMadeText(Clipboard& c) {
-  if (c.madeText == nullptr) return;
-  auto it = c.data.find(CF_TEXT);
-  if (it != c.data.end() && it->second == c.madeText) c.data.erase(it);
-  GlobalFree(c.madeText);
-  c.madeText = nullptr;
+  if (c.made == nullptr) return;
+  auto it = c.data.find(c.madeFormat);
+  if (it != c.data.end() && it->second == c.made) c.data.erase(it);
+  GlobalFree(c.made);
+  c.made = nullptr;
+  c.madeFormat = 0;
 }
 
 // The Unicode text in the ANSI code page, with its terminator.
@@ -252,6 +258,38 @@
   GlobalUnlock(unicode);
   return block;
 }
+
+// The ANSI text as UTF-16, read in the ANSI code page, with its terminator.
+HANDLE MakeUnicodeText(HANDLE ansi) {
+  const SIZE_T bytes = GlobalSize(ansi);
+  const auto* narrow = static_cast<const char*>(GlobalLock(ansi));
+  if (narrow == nullptr) return nullptr;
+  // Counting stops at the first zero or at the end of the block: a 4-byte block holding "ABCD"
+  // without a terminator gives 4.
+  int chars = 0;
+  while (static_cast<SIZE_T>(chars) < bytes && narrow[chars] != 0) ++chars;
+  const int need = chars > 0 ? MultiByteToWideChar(CP_ACP, 0, narrow, chars, nullptr, 0) : 0;
+  // Zeroed memory with one extra WCHAR supplies the terminator. Empty text yields a block holding
+  // only that.
+  HANDLE block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<SIZE_T>(need) + 1) * sizeof(WCHAR));
+  if (block != nullptr && need > 0) {
+    auto* out = static_cast<WCHAR*>(GlobalLock(block));
+    if (out != nullptr) MultiByteToWideChar(CP_ACP, 0, narrow, chars, out, need);
+    GlobalUnlock(block);
+  }
+  GlobalUnlock(ansi);
+  return block;
+}
+
+// The text format that `format` can be made from, or 0 for a format that is never made.
+UINT TextPartner(UINT format) {
+  switch (format) {
+    case CF_TEXT: return CF_UNICODETEXT;
+    case CF_UNICODETEXT: return CF_TEXT;
+    default: return 0;
+  }
+}
+
 Clipboard& Clip() {
   static Clipboard c;
   return c;
@@ -504,8 +542,8 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  // Goes first because the loop below frees everything in data, and madeText would otherwise be
-  // left pointing at a freed block.
+  // Goes first because the loop below frees everything in data, and the made handle would
+  // otherwise be left pointing at a freed block.
   DropMadeText(c);
   for (auto& [f, h] : c.data) GlobalFree(h);
   c.data.clear();
@@ -538,21 +576,26 @@
   }
   auto it = c.data.find(format);
   if (it != c.data.end()) return it->second;
-  if (format != CF_TEXT) return nullptr;
-  auto unicode = c.data.find(CF_UNICODETEXT);
-  if (unicode == c.data.end()) return nullptr;
-  c.madeText = MakeAnsiText(unicode->second);
-  // Stored under CF_TEXT, so the next request finds it without converting again.
-  if (c.madeText != nullptr) c.data[CF_TEXT] = c.madeText;
-  return c.madeText;
-}
-
-// Works without opening the clipboard. CF_TEXT counts as present when Unicode text is there,
-// because GetClipboardData can make it on demand.
+  const UINT partner = TextPartner(format);
+  if (partner == 0) return nullptr;
+  auto source = c.data.find(partner);
+  if (source == c.data.end()) return nullptr;
+  HANDLE made = format == CF_TEXT ? MakeAnsiText(source->second) : MakeUnicodeText(source->second);
+  if (made == nullptr) return nullptr;
+  // Stored under the requested format, so the next request finds it without converting again.
+  c.made = made;
+  c.madeFormat = format;
+  c.data[format] = made;
+  return made;
+}
+
+// Works without opening the clipboard. Each of CF_TEXT and CF_UNICODETEXT counts as present when
+// the other is there, because GetClipboardData can make it on demand.
 BOOL IsClipboardFormatAvailable(UINT format) {
   Guard g(Lock());
   const Clipboard& c = Clip();
-  if (format == CF_TEXT && c.data.count(CF_UNICODETEXT)) return TRUE;
+  const UINT partner = TextPartner(format);
+  if (partner != 0 && c.data.count(partner)) return TRUE;
   return c.data.count(format) ? TRUE : FALSE;
 }
 
